Inside a read snapshot, listing a key also reads the values of its subkeys, and this wastes the room set aside for listings. The bytes of a subkey with too many values to keep, or with values already listed, stay in the connection's buffer unused. The room is checked only after a full window of rows, so large data overshoots it and the next call discards everything just read. The bulk read should keep only rows that end up in a listing and stop before it passes the limit. The count should include the lookup order of keys with many values. Lookup and enumeration results must not change.

ListChildValues reads the values of every subkey of a key with one query and appends each row straight to c->valueRows. Only when a window is settled does it decide which rows belong to an entry. By then the bytes of every row are already in the buffer. The settle step moves the kept rows together, but the bytes cannot be squeezed the same way, because each row holds an offset into them. The comment in the settle step says as much: the bytes of rows not kept stay until the listings go.

Two kinds of subkey end up in that position. One has more than kListedValuesMax values, so it gets no entry. The other already has hasValues set from an earlier read, so its fresh rows are ignored. In both cases the data is copied, charged to c->listedBytes and never read again. The oversized subkey is also not remembered as oversized, so the next LoadValues for it without all runs kListSomeValues, only to learn the same thing.

The second problem is when the room is checked. The comparison with kListedBytesMax happens only after settle, and settle runs in the loop only when keys holds at least kChildValuesMax rows and a new child starts. That constant is 65,536 rows, while the room is 64 MiB. A few hundred values with large data can pass the room many times over without a single check.

Overshooting costs more than memory. FreshListings calls DropListings as soon as listedBytes is above kListedBytesMax, and LoadValues begins with FreshListings. A bulk read that ends above the limit is therefore thrown away by the first call that wants one of its entries. All the work of the query is lost, and every subkey is then read by its own query anyway.

Take a subkey with 300 values, each with a 4-byte name, a 4-byte upper-cased name and 1,000 bytes of data. Today all 300 rows are appended, which is 302,400 bytes. At settle n is 300, so no entry is made, the rows are cut away and the 302,400 bytes stay and are charged, along with 300 row structs. With the new code the first 256 rows are appended, the 257th row finds the limit reached, and the buffer goes back to where this subkey started. Nothing is charged, and the subkey gets an entry that is not whole.

Now take 100 subkeys with one value of 1 MiB each. Today that is 100 rows, far below a window, so the loop reads all of them, settles once at the end and leaves listedBytes above 100 MiB. The next LoadValues drops the lot. With the new code, if the listings held little before, the 64th row takes the total past 64 MiB because names and row structs count too. That row is dropped, the 63 subkeys before it become entries, and the read stops with the total inside the room.

The tool I need for this is a remembered position in a ValueRows. I want to measure what was appended since that position, and to cut back to it. LoadValues already does both by hand with base and baseBytes, and the bulk read needs the same pair twice, once for the window and once for the child being read. A small RowsMark struct with Taken and Drop covers all three uses, so LoadValues moves to it as well and its row accounting stays the same arithmetic.

I considered only adding a byte check beside the row check at the start of a new child. That would stop sooner, but it would still end above the limit, because the child that crossed it would already be in the buffer. FreshListings would then discard everything, which is the worst part of the present behaviour. The check has to run after each appended row, and the unfinished child has to be taken out before the finished ones are settled. Per row this is a few additions and a comparison, which is small next to stepping the statement and copying its bytes.

I also considered making each child's entry as soon as its rows end, which would remove the window altogether. The window and the per-row keys are part of how the connection describes its reading, and the window size is a named constant in the internal header. Keeping them leaves those descriptions true. What does go away is the squeezing inside settle: since no unwanted rows reach it any more, the rows of the children lie one after the other, and an entry's first is simply the window's start plus the rows already taken.

Skipping has to be told apart from having no values. In settle, a child with no rows gets a whole, empty entry, which is right for a subkey without values and would be badly wrong for an oversized one. That is why the oversized child gets ValueEntry{} through PutValues at the moment its rows are dropped. Its hasValues is then true and settle leaves it alone. LoadValues already stores the same entry for a key with too many values, so its callers already handle an entry that is not whole, and a call with all still reads the key in full. A child listed before is recognised the same way at its first row, and its existing entry is kept.

When the room runs out, settle runs only up to at, not past it. The child being read is incomplete and the children after it are unknown, so none of them may get an entry; a query per key answers for them later. The children before it are complete, including those that gave no rows, because the code already relies on the rows following the order of the listing. If the statement fails, or a key turns up that is not in the listing, the whole window is dropped as it is today. An oversized mark made earlier survives that, and it is still a true statement about its key.

The name index needs attention too. IndexNames appends one uint32_t per value for keys above kValuesSearchedInOrder, and that memory is not counted anywhere today. I add it to listedBytes in IndexNames itself, so both the single and the bulk path charge it. Because settle calls IndexNames, the check in the loop has to allow for it in advance. It assumes one uint32_t for every row of the window, which is never less than what settle charges, so settling cannot push the total over the limit. The visible effect is that listings can be dropped slightly earlier than before when many large keys are cached.

This does not make a tree larger than the room fit. Once the total is close to the limit, the next key read alone may pass it, and the call after that drops the listings as before. The difference is that the entries from a bulk read can be used before that happens. Lookups and enumerations return the same values either way, since every key without an entry is still read from the store.

A test should open a read snapshot and list a parent whose subkeys hold 0, 1, 256 and 257 values, with a small one after the largest. It should then check every count, name and data, because a wrong first after a dropped child would show up in the subkey that follows. A second case should read one subkey's values before listing the parent, then check that subkey and its neighbours. A third should use enough large values to pass 64 MiB and check that subkeys on both sides of the stopping point read correctly. If the test can reach the connection, it should also check that listedBytes is not above kListedBytesMax after that listing.

@@ -48,6 +48,7 @@
     entry.byName = static_cast<uint32_t>(c->nameIndex.size());
     for (uint32_t i = 0; i < n; ++i)
         c->nameIndex.push_back(i);
+    c->listedBytes += n * sizeof(uint32_t);
     const auto first = c->nameIndex.begin() + entry.byName;
     const auto byUname = [&](uint32_t a, uint32_t b) { return entry.Uname(a) < entry.Uname(b); };
     if (!std::is_sorted(first, c->nameIndex.end(), byUname))
@@ -61,6 +62,24 @@
     const Statement::TypeColumn type = st.TypeAt(name + 1);
     rows.Append(st.View(name), type.type, st.View(name + 2), st.View(name + 3), type.raw);
 }
+
+// A place in value rows: what is appended after it can be measured, or
+// dropped again.
+struct RowsMark {
+    explicit RowsMark(const ValueRows& v) : rows(v.rows.size()), bytes(v.bytes.size()) {}
+    // What the rows appended since take of the listings' room.
+    size_t Taken(const ValueRows& v) const
+    {
+        return v.bytes.size() - bytes + (v.rows.size() - rows) * sizeof(ValueRows::Row);
+    }
+    void Drop(ValueRows& v) const
+    {
+        v.rows.resize(rows);
+        v.bytes.Truncate(bytes);
+    }
+
+    size_t rows, bytes;
+};
 
 void Measure(ValueEntry& entry)
 {
@@ -85,14 +104,13 @@
     }
     std::shared_ptr<ValueRows> own = all ? std::make_shared<ValueRows>() : nullptr;
     ValueRows& rows = all ? *own : c->valueRows;
-    const size_t base = rows.rows.size(), baseBytes = rows.bytes.size();
+    const RowsMark start(rows);
     int rc;
     while ((rc = st.Step()) == SQLITE_ROW)
         AppendValueRow(rows, st, 0);
-    const size_t n = rows.rows.size() - base;
+    const size_t n = rows.rows.size() - start.rows;
     if (rc != SQLITE_DONE || (!all && static_cast<int64_t>(n) > kListedValuesMax)) {
-        rows.rows.resize(base);
-        rows.bytes.Truncate(baseBytes);
+        start.Drop(rows);
         if (rc != SQLITE_DONE) {
             *error = FromSqlite(rc);
             return nullptr;
@@ -103,11 +121,11 @@
     entry.whole = true;
     entry.rows = &rows;
     entry.snapshot = std::move(own);
-    entry.first = static_cast<uint32_t>(base);
+    entry.first = static_cast<uint32_t>(start.rows);
     entry.count = static_cast<uint32_t>(n);
     Measure(entry);
     IndexNames(c, entry);
-    c->listedBytes += rows.bytes.size() - baseBytes + n * sizeof(ValueRows::Row);
+    c->listedBytes += start.Taken(rows);
     return &c->listed.PutValues(key, std::move(entry));
 }
 
@@ -116,61 +134,62 @@
 // The values of every subkey of id, listed with one query. The rows come
 // key by key in the listing's order; they are made into entries a window of
 // keys at a time, so a key of many subkeys costs the same per row as one of
-// few. Past the listings' room, or when the rows do not follow the listing,
-// the rest is left to a query per key.
+// few. A subkey listed before, or of too many values to keep, takes no room.
+// Where the listings' room would be passed, or when the rows do not follow
+// the listing, the rest is left to a query per key.
 void ListChildValues(Connection* c, int64_t id, const KeyRows& children)
 {
     Statement st(c, kListChildValues, id);
     if (!st)
         return;
     // The rows' bytes go straight to the connection's buffer, in creation
-    // order; the rows of keys not kept are squeezed out as they are settled.
+    // order; the rows of a child not kept are dropped before the next one's.
     ValueRows& all = c->valueRows;
     std::vector<int64_t>& keys = c->childRows.keys; // of the rows read since the last settled window
     const size_t count = children.rows.size();
     size_t done = 0; // children before this one have their entries
     size_t at = 0; // the child whose rows are being read
-    size_t base = all.rows.size(), baseBytes = all.bytes.size();
+    bool skipped = c->listed.FindValues(children.rows[0].id) != nullptr; // that child's rows are not kept
+    RowsMark window(all); // where the rows not settled yet start
+    RowsMark child = window; // where the rows of the child being read start
     keys.clear();
     // The rows read so far, of the children from done up to until, become
-    // their entries; children of no rows get empty ones.
+    // their entries; children of no rows get empty ones, unless they have
+    // their entry already.
     const auto settle = [&](size_t until) {
-        const size_t rows = keys.size();
-        size_t read = 0, kept = base;
+        size_t read = 0;
         for (; done < until; ++done) {
             const int64_t key = children.rows[done].id;
-            size_t last = read;
-            while (last < rows && keys[last] == key)
-                ++last;
-            const size_t n = last - read;
+            const size_t first = read;
+            while (read < keys.size() && keys[read] == key)
+                ++read;
             ListedKey& listed = c->listed.Get(key);
             listed.exists = true;
-            if (!listed.hasValues && static_cast<int64_t>(n) <= kListedValuesMax) {
-                ValueEntry entry;
-                entry.whole = true;
-                entry.rows = &all;
-                entry.first = static_cast<uint32_t>(kept);
-                entry.count = static_cast<uint32_t>(n);
-                for (size_t i = read; i < last; ++i)
-                    all.rows[kept++] = all.rows[base + i];
-                Measure(entry);
-                IndexNames(c, entry);
-                listed.values = std::move(entry);
-                listed.hasValues = true;
-            }
-            read = last;
-        }
-        all.rows.resize(kept);
-        // The bytes of rows not kept stay until the listings go.
-        c->listedBytes += all.bytes.size() - baseBytes + rows * sizeof(ValueRows::Row);
-        base = all.rows.size();
-        baseBytes = all.bytes.size();
+            if (listed.hasValues)
+                continue;
+            ValueEntry entry;
+            entry.whole = true;
+            entry.rows = &all;
+            entry.first = static_cast<uint32_t>(window.rows + first);
+            entry.count = static_cast<uint32_t>(read - first);
+            Measure(entry);
+            IndexNames(c, entry);
+            listed.values = std::move(entry);
+            listed.hasValues = true;
+        }
+        c->listedBytes += window.Taken(all);
+        window = RowsMark(all);
         keys.clear();
     };
-    // Drops the rows read since the last settled window.
-    const auto drop = [&] {
-        all.rows.resize(base);
-        all.bytes.Truncate(baseBytes);
+    // Drops the rows of the child being read.
+    const auto dropChild = [&] {
+        child.Drop(all);
+        keys.resize(child.rows - window.rows);
+    };
+    // Whether the window, once settled, could pass the listings' room (the
+    // name index takes at most one place per row).
+    const auto full = [&] {
+        return c->listedBytes + window.Taken(all) + keys.size() * sizeof(uint32_t) > kListedBytesMax;
     };
     int rc;
     while ((rc = st.Step()) == SQLITE_ROW) {
@@ -180,22 +199,37 @@
             while (found < count && children.rows[found].id != key)
                 ++found;
             if (found == count) {
-                drop();
+                window.Drop(all);
                 return;
             }
             // A new child starts: a full window is settled first.
-            if (keys.size() >= static_cast<size_t>(kChildValuesMax)) {
+            if (keys.size() >= static_cast<size_t>(kChildValuesMax))
                 settle(found);
-                if (c->listedBytes > kListedBytesMax)
-                    return;
-            }
             at = found;
+            child = RowsMark(all);
+            skipped = c->listed.FindValues(key) != nullptr;
+        }
+        if (skipped)
+            continue;
+        if (all.rows.size() - child.rows >= static_cast<size_t>(kListedValuesMax)) {
+            // Too many to keep: known from here on, as LoadValues has it.
+            dropChild();
+            c->listed.PutValues(key, ValueEntry{});
+            skipped = true;
+            continue;
         }
         keys.push_back(key);
         AppendValueRow(all, st, 1);
+        if (full()) {
+            // Past the room the next call would drop every listing: the
+            // children read whole are kept within it.
+            dropChild();
+            settle(at);
+            return;
+        }
     }
     if (rc != SQLITE_DONE) {
-        drop();
+        window.Drop(all);
         return;
     }
     settle(count);
